Scripts cannot leave out parts of a statement that JavaScript authors routinely omit. `return;` is refused because a return must carry an expression, and `for (;;)` is refused because a `for` header needs its initial statement, condition and update.

Please accept `return;` as returning null, and let each of the three `for` header parts be left out. A missing initial statement or update does nothing, and a missing condition counts as true. Scriptlet text in front of the punctuation that ends such a part must not be silently lost. Statements with every part written out keep working as they do now.

Both gaps have the same cause: the rules call a sub-rule unconditionally and treat an empty result as failure. `returnStatement` calls `assignment()` right after the keyword and returns nullptr when it yields nothing. `forStatement` calls `statement()`, `conditional()` and `assignment()` in turn and gives up if one of them yields nothing. Its comment even says that none of the three parts is optional. So an author has to write `return null;` or invent a dummy initial statement, condition or update.

The omission has to be recognised before the sub-rule runs. Once `assignment()` starts on a ';', it presumably records a syntax error, and the parser keeps the first error of a parse, so falling back afterwards would be too late. Looking at the current token is enough, because each part has a known terminator: ';' for the return value, the initial statement and the condition, and ')' for the update. I put that test in a small file-local function, `isOmitted`, so that the four places decide in the same way.

Next comes the question of what the tree should hold. Passing a null pointer for a missing part looks tempting, but `ForStmtAstNode` and `ReturnStmtAstNode` expose these children as references by dereferencing their pointers, so the nodes would have to change along with whatever walks them. Filling the gap with an ordinary node keeps the change inside the parser, and the evaluator and the dump go on receiving complete nodes.

For the fillers I choose nodes that the language already has. A missing return value becomes a `LiteralAstNode` of kind `kLiteralNull`. That agrees with script functions, whose call gives the returned value or null, so `return;` gives the same result as reaching the end of the body. A missing condition becomes a `kBool` literal holding true. A missing update becomes a null literal, which is evaluated to no effect. A missing initial statement becomes an empty `StmtListAstNode` with scope `kCurrent`, so it opens no block scope and runs nothing.

The semicolons need care, because the parts do not treat them alike. The initial statement normally brings its own ';', so the omitted case has to consume it with `advance()`. The condition does not bring one: the `expect(';', ...)` that follows consumes it in both cases. The same goes for the ')' after the update and for the ';' that `endOfStatement` takes after a return. Advancing in those places as well would swallow a token too many and break the header.

Take `for (;;) { break; }`. At present `statement()` is called while the current token is the first ';', where no statement begins, so the loop is very probably refused there. With the new lines, the first ';' gives an empty list and is consumed. The second ';' gives a true condition and is consumed by `expect`. The ')' then gives a null update, and the body is read as usual. Likewise, `return;` presently hands the ';' to `assignment()`, gets no expression and fails, whereas the new lines produce a return statement holding null.

Scriptlet text is the awkward case. A token can carry template text that precedes it, and if that token is the ';' or ')', treating the part as omitted would move past the text without writing it. `isOmitted` therefore answers false when the token has text, and the usual sub-rule runs as it does today, presumably reporting an error. Attaching the text to the filler would suit the initial statement, but an expression node has nowhere to keep output. One rule for all four places is easier to predict.

A simpler-looking alternative is to accept a lone ';' as an empty statement everywhere, which would also cover the initial statement. It would do nothing for the condition, the update or the return value, and it would admit stray semicolons in every statement list. That is a wider change to the language than this need justifies, so I leave it alone.

An omitted condition makes endless loops easier to write, but `while (true)` presumably allows them already. The parser's step budget covers loop iterations, so a host that sets a limit should still be protected. Whether the evaluator charges a `for` with a literal condition in the same way should be confirmed by a test. Each filler is placed at the token that ended the omitted part, so a location asked of it points into the header or at the ';' of the return.

Tests should pin down `return;` inside a function giving null, and `for (;;)` ending through both break and return. They should also cover each header part omitted on its own, for instance `for (; i < 3; i++)`, `for (i = 0; ; i++)` and `for (i = 0; i < 3; )`. A header such as `for (;)` should still fail, because the ')' is not the terminator of the condition. One scriptlet case with text before the ';' should show that the text is not quietly dropped.

@@ -10,6 +10,13 @@
 namespace tessary {
 
 namespace {
+
+// Whether an optional part of a statement is left out: the punctuation that ends it comes right
+// away. Scriptlet text in front of that punctuation would be lost, so the part then counts as
+// present and is left to its own rule.
+bool isOmitted(const Token& next, char terminator) {
+  return next.isPunct(terminator) && !next.text().has_value();
+}
 
 // The four numeric token kinds, the only ones basic lets a '-' precede.
 bool isNumberToken(Token::Type t) {
@@ -207,8 +214,14 @@
 StmtPtr Parser::returnStatement() {
   const Pos location = here();
   advance();
-  ExprPtr value = assignment();
-  // A return always carries an expression, and the statement fails when assignment yields none.
+  ExprPtr value;
+  if (isOmitted(*_t1, ';')) {
+    // "return;" returns null, as a function that reaches its end does.
+    value = makeAt<LiteralAstNode>(here(), Token::kLiteralNull, Any());
+  } else {
+    value = assignment();
+  }
+  // The node always carries an expression, and the statement fails when assignment yields none.
   if (!value) return nullptr;
   if (!endOfStatement("Expected ';' to follow statement.")) return nullptr;
   return makeAt<ReturnStmtAstNode>(location, std::move(value));
@@ -332,22 +345,42 @@
 }
 
 // for ( <statement> <condition> ; <expression> ) <statement>: the initial
-// statement brings its own ';'.
+// statement brings its own ';'. Each of the three parts in the parentheses may
+// be left out, as in for (;;); a node that stands for the missing part takes
+// its place, so the tree has no gaps.
 StmtPtr Parser::forStatement() {
   const Pos location = here();
   advance();
   if (!expect('(', "Expected '(' after 'for' keyword")) return nullptr;
-  StmtPtr init = statement();
+  StmtPtr init;
+  if (isOmitted(*_t1, ';')) {
+    // An empty list runs nothing. The ';' belongs to the initial statement, so it is consumed here.
+    init = makeAt<StmtListAstNode>(here(), StmtListAstNode::kCurrent);
+    advance();
+  } else {
+    init = statement();
+  }
   if (!init) {
     pError("Expected initial statement after 'for ('");
     return nullptr;
   }
-  // The condition is read with conditional() while the update uses assignment(); none of the three
-  // parts is optional.
-  ExprPtr condition = conditional();
+  // The condition is read with conditional() while the update uses assignment().
+  ExprPtr condition;
+  if (isOmitted(*_t1, ';')) {
+    // Without a condition the loop goes on as if it were true.
+    condition = makeAt<LiteralAstNode>(here(), Token::kBool, Any(true));
+  } else {
+    condition = conditional();
+  }
   if (!condition) return nullptr;
   if (!expect(';', "Expected ';' after 'for ( <expression> ; <condition> '")) return nullptr;
-  ExprPtr update = assignment();
+  ExprPtr update;
+  if (isOmitted(*_t1, ')')) {
+    // A literal has no effect when it is evaluated as the update.
+    update = makeAt<LiteralAstNode>(here(), Token::kLiteralNull, Any());
+  } else {
+    update = assignment();
+  }
   if (!update) return nullptr;
   if (!expect(')', "Expected ')' after 'for ( <statement> <condition> ; <expression> '"))
     return nullptr;
